When a test case fails, the database copies made while it ran are reset to their template or removed as soon as it ends, so the rows that would explain the failure are gone. Let a developer set TAV_TEST_KEEP_FAILED to a folder and find there the databases of a failed case, under names that tell the case and the template, with each path printed. A new run of a case replaces what an earlier run kept of it. Keep at most ten failures per test program, so that a broken build does not fill the disk. Without the variable, nothing changes.

At the end of a case, `OnTestEnd` goes through `copiasDoCaso` and disposes of each copy. A copy with a non-empty `modelo` goes to `tav_copia_rebobina`, which brings it back to its template's bytes so that the next case can use it. The other copies are removed, since removing the case's copies is the purpose of `removeCaseCopiesAtCaseEnd`. None of this looks at whether the case passed.

That is right for a case that passed, but wasteful for one that failed. A failed check on a stored row is often best explained by opening the database and reading the neighbouring rows, and by then the file has been reset or deleted. The developer has to stop the program in a debugger before the case ends, or change the test so that it copies its own database somewhere.

The listener is the right place for the option, because it already knows which copies belong to the case and it receives the `TestInfo`. The comment above `OnTestEnd` says it is called once the case's fixture is gone, so failures raised in the fixture's teardown are already in `info.result()`. Connections owned by the fixture should be closed by then too, which means that the file holds what the case committed. Uncommitted work will probably not be in it, and that is the state another connection would have seen anyway.

I considered moving the file to the chosen folder instead of copying it. A move would be cheaper on the same file system, but a followed copy would then have to be forgotten first, and a connection that some static object still holds would go on writing to the kept file. Copying before the existing loop starts leaves that loop exactly as it is: the original is still reset or removed, and the kept file is a separate snapshot. The extra cost arises only for a failed case with the variable set.

A case can use several databases, so the kept name has to say which is which. The copy's own name, such as `db4`, says nothing about the schema, while the template's file name probably does. Today `CopiaDoCaso` stores the template only when the copy is followed, and an empty `modelo` doubles as the flag for a copy that is not followed. I separate the two meanings: `modelo` is always filled in, and a new `seguida` member takes over the test in the loop. The set of copies that reach `tav_copia_rebobina` stays the same.

As an example, take the case `Agenda.Grava` with one followed copy, `db4.fdb`, made from a template called `main-0123.fdb`. If the case fails today, `c.modelo` is not empty, and when there is room among the ready copies `tav_copia_rebobina` restores the template's bytes, so the failing rows are lost. With the variable set to `/tmp/falhas`, the same failure first writes `/tmp/falhas/Agenda.Grava-main-0123-db4.fdb` and prints that path. After that, `db4.fdb` is reset as before.

For the same case with a copy that is not followed, the present code stores an empty `modelo` and skips the block that resets. Under the new code `modelo` holds the template's path and `seguida` is false, so the block is skipped just the same. The kept name still includes the template, which would not be possible if only followed copies recorded it.

Names of parameterised cases contain slashes, for example `Todos/Agenda.Grava/0`. Used directly in a path, they would point to folders that do not exist, so I turn each slash into a dot and get `Todos.Agenda.Grava.0`. The hyphen then separates the case from the rest of the name. A C++ identifier cannot contain a hyphen, so the pattern for `Agenda.Grava` does not match the files of `Agenda.Grava.0` or `Agenda.GravaTudo`.

Files from an earlier run need care. The number in a copy's name depends on how many copies the program made before it, so a second run can produce another name and leave the old file next to the new one. I therefore remove a case's kept files when the case starts. This also clears them when the case has been fixed, so that nobody investigates a failure that no longer happens.

That removal must not happen at every start, however. With `--gtest_repeat`, which is how one hunts an intermittent failure, a case may fail in the third round and pass in the fourth, and cleaning in the fourth round would delete the very file the developer is waiting for. A set of the case names already started in this program limits the cleaning to the first start. Later rounds only add files, and the copies' names differ between rounds because the counter probably keeps rising.

A limit is also needed. If a schema script breaks, nearly every case may fail, and each failure could leave several whole databases behind. Ten cases per program is enough to study a failure, and beyond that a line names the case whose databases were not kept, so their absence is not a puzzle. I count cases and not files, because half of a case's databases would be of little use.

Trouble with the option must not alter the test run. An exception thrown from a listener would end the program, so a failed copy only prints a message, and the case's result and the disposal of its copies go on as they would have. A case may also have dropped its own database, in which case the file no longer exists. I skip that one silently, because there is nothing to keep and nothing has gone wrong.

The variable is read once, when `removeCaseCopiesAtCaseEnd` registers the listener, and a relative folder is made absolute at that moment. A case that changes the environment or the current folder then cannot redirect the kept files. The test programs' main already calls this function without arguments, so its signature stays and no caller has to change. `copiaDoCaso` returns early when no case is running, so databases copied during a suite's set-up are not on the list, and they are not affected by the end of a case either.

A check of this should run a small program with a deliberately failing case. It should confirm that the kept file has the rows the case committed, that a passing case leaves nothing, and that the next case still receives a clean copy. It should also cover a parameterised name, a repeated run in which the failure comes before a success, and an eleventh failure. With the variable unset, `m_pasta` is empty and both new calls return at once, so the folder is never created and nothing is printed.

@@ -17,6 +17,8 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <QtCore/QSet>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -98,6 +100,9 @@
 // a copy the case let go is instead brought back to its template's bytes
 // and kept, a few per template, for the next case that asks for a copy of
 // it: copying back the pages a case wrote costs a tenth of copying the file.
+//
+// With TAV_TEST_KEEP_FAILED naming a folder, the copies of a case that
+// failed are first copied there, as the case left them, to be looked into.
 extern "C" __attribute__((weak)) int tav_copia_segue(const char* copia, long long tamanho);
 extern "C" __attribute__((weak)) void tav_copia_esquece(const char* copia);
 extern "C" __attribute__((weak)) int tav_copia_rebobina(const char* copia, const char* modelo);
@@ -105,6 +110,7 @@
 struct CopiaDoCaso {
     QString arquivo;
     QString modelo;
+    bool seguida;   // its writes are followed: it can be brought back to `modelo`
 };
 
 QMutex copiasGuarda;
@@ -121,24 +127,95 @@
     const QMutexLocker trava(&copiasGuarda);
     if (!casoCorrendo) return;
     const bool seguida = tav_copia_segue && tav_copia_segue(QFile::encodeName(p).constData(), QFileInfo(modelo).size()) == 1;
-    copiasDoCaso << CopiaDoCaso{p, seguida ? modelo : QString()};
-}
+    copiasDoCaso << CopiaDoCaso{p, modelo, seguida};
+}
+
+// Keeps the databases of the cases that failed in the folder `pasta`; with
+// an empty one it does nothing.
+class GuardaDasFalhas {
+public:
+    explicit GuardaDasFalhas(const QString& pasta) : m_pasta(pasta.isEmpty() ? QString() : QDir(pasta).absolutePath()) {}
+
+    // Takes away what an earlier run kept of the case. Only at its first
+    // start in this program: with --gtest_repeat, a round that passes must
+    // not remove what a round that failed has kept.
+    void comeca(const ::testing::TestInfo& info)
+    {
+        if (m_pasta.isEmpty()) return;
+        const QString caso = nomeDoCaso(info);
+        if (m_comecados.contains(caso)) return;
+        m_comecados.insert(caso);
+        const QDir dir(m_pasta);
+        for (const QString& velho : dir.entryList({caso + QStringLiteral("-*.fdb")}, QDir::Files))
+            QFile::remove(dir.filePath(velho));
+    }
+
+    // Copies the case's databases to the folder if it failed. A copy that
+    // cannot be made is only told: the case's result stays what it is.
+    void guarda(const ::testing::TestInfo& info, const QList<CopiaDoCaso>& copias)
+    {
+        if (m_pasta.isEmpty() || copias.isEmpty() || !info.result()->Failed()) return;
+        const QString caso = nomeDoCaso(info);
+        if (m_guardados == kCasosGuardados) {
+            std::printf("databases of %s not kept: %d failed cases kept already\n", caso.toUtf8().constData(), kCasosGuardados);
+            std::fflush(stdout);
+            return;
+        }
+        ++m_guardados;
+        QDir().mkpath(m_pasta);
+        for (const CopiaDoCaso& c : copias) {
+            const QFileInfo arquivo(c.arquivo);
+            if (!arquivo.exists()) continue;   // the case dropped it
+            const QString destino = QStringLiteral("%1/%2-%3-%4.fdb")
+                .arg(m_pasta, caso, QFileInfo(c.modelo).completeBaseName(), arquivo.completeBaseName());
+            QFile::remove(destino);
+            const bool guardada = QFile::copy(c.arquivo, destino);
+            std::printf("%s %s\n", guardada ? "database kept:" : "cannot keep the database:", QFile::encodeName(destino).constData());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Failed cases kept by one program: when everything fails, the first
+    // ones tell enough and the disk is not filled.
+    static constexpr int kCasosGuardados = 10;
+
+    // "Suite.Case", with the slashes of a parameterised case as dots.
+    static QString nomeDoCaso(const ::testing::TestInfo& info)
+    {
+        QString nome = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        nome.replace(QLatin1Char('/'), QLatin1Char('.'));
+        return nome;
+    }
+
+    QString m_pasta;
+    QSet<QString> m_comecados;
+    int m_guardados = 0;
+};
 
 class ApagaCopiasDoCaso : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+public:
+    explicit ApagaCopiasDoCaso(const QString& pastaDasFalhas) : m_falhas(pastaDasFalhas) {}
+
+private:
+    GuardaDasFalhas m_falhas;
+
+    void OnTestStart(const ::testing::TestInfo& info) override
     {
+        m_falhas.comeca(info);
         const QMutexLocker trava(&copiasGuarda);
         casoCorrendo = true;
         copiasDoCaso.clear();
     }
     // Called once the case's fixture is gone.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         const QMutexLocker trava(&copiasGuarda);
         casoCorrendo = false;
+        m_falhas.guarda(info, copiasDoCaso);   // before they are brought back or removed
         for (const CopiaDoCaso& c : copiasDoCaso) {
             const QByteArray arquivo = QFile::encodeName(c.arquivo);
-            if (!c.modelo.isEmpty()) {
+            if (c.seguida) {
                 QStringList& prontas = copiasProntas[c.modelo];
                 if (prontas.size() < kCopiasProntasPorModelo
                     && tav_copia_rebobina(arquivo.constData(), QFile::encodeName(c.modelo).constData()) == 1) {
@@ -178,7 +255,12 @@
 
 }  // namespace
 
-void removeCaseCopiesAtCaseEnd() { ::testing::UnitTest::GetInstance()->listeners().Append(new ApagaCopiasDoCaso); }
+void removeCaseCopiesAtCaseEnd()
+{
+    // Read once, here: a case may change the environment or the current folder.
+    const QString pastaDasFalhas = qEnvironmentVariable("TAV_TEST_KEEP_FAILED");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ApagaCopiasDoCaso(pastaDasFalhas));
+}
 
 namespace {
 
